The image viewer tests check the zoom toggle only by calling it directly, so a mouse double click that stopped zooming would go unnoticed. Cover double clicks in both directions. If a double click wrongly closes the viewer, the test should fail cleanly, not crash.

The zoom test calls `toggleZoom()` itself and compares `zoom()` with 4.0 and then 2.0. That proves the calculation, but not that a mouse double click reaches it. The other double click check only asserts `!route->isClosing()` after a second on the clock, so it says nothing about zoom. It also has a flaw of its own: closing a `ModalRoute` plays the exit transition, 300 ms by default, and then removes the route. If the first click wrongly closed the viewer, `route` could already be gone after that second. It is probably a `QPointer`, so the check would then dereference null instead of reporting a failure.

I want the mouse check in the zoom test, because a loaded picture with known bounds is already there: contain is 2 and cover is 4. Checking zoom beside the closing assertion would mean preparing a second picture for the same numbers. Replacing the direct `toggleZoom()` calls would also lose something, since a failure there separates wrong arithmetic from wrong mouse handling. So the direct calls stay and the mouse sequence follows them, starting from zoom 2.0.

Each round sends a click and then a double click, and advances the clock by one second so that a close left pending by the click would take effect. The route is kept in a `QPointer` and checked before `isClosing()` and before `viewer` is used again, because the route owns the viewer. The first round expects 4.0 and the second 2.0, which pins both directions. The older closing check gets the same pointer test first.

Suppose the double click handler cancelled the click's pending close but did not zoom. The present lines still see 4.0 and 2.0 from the direct calls and pass, while the new first round finds 2.0 where it expects 4.0 and fails. Now suppose the first click closed the viewer and the route was removed within the second. The present closing check goes through a null pointer, while the new one stops at `QVERIFY(route)`. With correct mouse handling, both rounds should pass without any change to the viewer.

@@ -730,6 +730,8 @@
     // now.
     m_env.account().clock().advance(1s);
     drainEvents();
+    // A close that has run to its end removes the route, so the pointer is checked before it is used.
+    QVERIFY(route);
     QVERIFY(!route->isClosing()); // the click was the first half of a double click
     QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(200, 200));
     m_env.account().clock().advance(1s);
@@ -754,7 +756,7 @@
     server->setFile(u"/files/wide.png"_s, png, "image/png");
     QWidget *screen = m_env.show(new QWidget, QSize(400, 400));
     auto *viewer = new ProfileImageViewer(server.origin() + u"/files/wide.png"_s);
-    ModalRoute::push(screen, viewer, ModalOptions{});
+    QPointer<ModalRoute> route = ModalRoute::push(screen, viewer, ModalOptions{});
     // Waits for the end of loading and not for Ready, so that a failed load shows up in the next
     // line and does not use up the whole waiting time.
     QVERIFY(TestServer::waitUntil(
@@ -776,6 +778,18 @@
     QCOMPARE(viewer->zoom(), 4.0);
     viewer->toggleZoom(QPointF(200, 200));
     QCOMPARE(viewer->zoom(), 2.0);
+    // The same with the mouse: one double click zooms in to cover, the next one back to contain.
+    for (const double expected : {4.0, 2.0}) {
+        QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(200, 200));
+        QTest::mouseDClick(viewer, Qt::LeftButton, {}, QPoint(200, 200));
+        // Long enough for a close still pending from the click. The route owns the viewer, so it is
+        // checked before the viewer is asked for its zoom.
+        m_env.account().clock().advance(1s);
+        drainEvents();
+        QVERIFY(route);
+        QVERIFY(!route->isClosing());
+        QCOMPARE(viewer->zoom(), expected);
+    }
 }
 
 void TestSharedMedia::videoViewer()
